The seeded replay check compares only where the riders are and how fast they move after the last of 300 frames. If two runs drift apart, the failure gives just an index into a flat list and does not say when the difference began. If one run delivers more contact callbacks than the other while the motion agrees, the check passes. Make the replay check cover the whole run, contact callback counts included, and have a failure say at which step and for which rider the runs first differ, with readable values. Keep the present final-state checks.

RunScene builds the seeded scene, advances it with a single FrameLoop::Step(300, Step), and only then reads the riders. It pushes each rider's position and velocity into one flat vector of Vector3. With the eight riders created by the loop, that makes 16 entries, all taken from the same moment. ASeededSceneReplaysExactly compares the two vectors entry by entry and then checks that at least one rider was deflected.

The cause of the weak diagnosis is that nothing is read between the first frame and the last. Suppose the runs part at one contact early on and the difference spreads to other riders through later collisions. The test then fails at several indices, and none of them points to the origin. The message is only the index, so a reader who sees 5 has to work out that it means the velocity of rider 2. A difference that arises and then settles out again is not noticed at all.

The second gap concerns the callbacks. The other half of this test file is about the order in which contact callbacks arrive, yet the replay compares motion alone. Game code reacts to OnCollisionEnter and OnCollisionStay, so a replay with equal positions but an additional callback is not a replay for that code. The riders carry a collider and a Rigidbody but nothing that counts what they receive. Recorder in the physics test helpers already keeps totals of enter, stay and exit, so putting one on each rider is enough and no new component is needed.

I therefore let RunScene advance one frame at a time and store a RiderState per rider after each frame: position, velocity and the three totals. The result is a Trace indexed by step and then by rider, which replaces the convention of entries 2k and 2k + 1. FrameLoop describes Step as running n frames with a fixed delta, so 300 calls with one frame should advance the scene as one call with 300 does. The checks do not rest on that equivalence anyway, because both runs are driven in the same way.

Recorder also keeps a log of callback names, and comparing that log would be stricter. I decide against it. When a rider touches two objects in one step, the order in which the two pairs are reported is not something the physics header promises, and the test should not turn it into a requirement. Totals do not depend on that order. Because they accumulate, a missing or additional callback remains in the numbers of the following steps as well.

Take as an example two runs with identical motion, where rider 3 gets one more OnCollisionStay in the second run at step 100. Under the present lines, all 16 vectors are equal and the test passes. Under the new lines, the states of rider 3 at step 100 differ in stay by one, and the failure carries "step 100, rider 3". As a second example, let the velocity of rider 2 differ from step 40 onwards. Today this shows up as index 5 at the end, probably along with other indices. With the trace, the first report is step 40, rider 2. Steps count from zero here, so step 0 is the state after the first frame.

Comparing 300 steps of eight riders could produce up to 2400 failures for one cause. I keep EXPECT_EQ inside a step, so that every rider that differs in that step is reported, and leave the loop after the first step with a failure. The later steps would mostly show consequences. Breaking out of the loop instead of returning means that the checks on the last frame still run.

The printed values need care. Vector3 equality is exact, so two states can differ in the last bit of one float. A stream's default precision of six digits could then print both sides alike, which would be a confusing failure. The output operator for RiderState uses nine significant digits, which is enough to tell any two floats apart, and restores the previous precision afterwards. This needs the ostream header. Equality compares all five fields, so it is no looser than the present comparison of vectors.

The guard against an empty scene has to survive the new data layout. It reads the last frame of the first run, and a rider still counts as deflected when its velocity along z is more than 0.1 away from 12. I add a matching guard for the callbacks: the total of enter over all riders must be above zero. Without it, the count comparison could pass because both runs report nothing. A rider changes its speed along z only by touching something, since the gravity that PhysicsTest sets acts along y, so this expectation goes together with the deflection check.

The final state is still compared exactly, because the last entry of the trace holds the same positions and velocities that the flat vector holds now. The seed and the scene's bodies stay as they are, and the Recorder only listens. The comment at the top of the file says that the scene ends in the same state and that positions and velocities are compared. Both statements become too narrow, so the comment has to describe the comparison after each frame and the callback totals.

@@ -1,12 +1,14 @@
 /*
  * Checks two properties of the physics loop: contact callbacks fire between the step that caused
- * them and the next FixedUpdate, and a seeded scene ends in the same state when it is run twice.
+ * them and the next FixedUpdate, and a seeded scene goes through the same states when run twice.
  * The first test drives a sphere into a wall and compares the order of the names that OrderLog
- * writes into the test's own vector. The second calls RunScene twice and compares the positions
- * and velocities it returns.
+ * writes into the test's own vector. The second calls RunScene twice and compares, after every
+ * frame, each rider's position, velocity and number of contact callbacks.
  */
 #include "PhysicsTestUtil.h"
 #include "engine/core/Random.h"
+
+#include <ostream>
 
 namespace physics_test {
 namespace {
@@ -45,7 +47,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed", "enter", "fixed", "stay", "update"}));
 }
 
-std::vector<Vector3> RunScene() {
+// One rider after one frame. The counts are its Recorder's totals so far, so a callback that only
+// one run delivers still shows in the steps after it.
+struct RiderState {
+    Vector3 position;
+    Vector3 velocity;
+    int enter, stay, exit;
+    bool operator==(const RiderState& o) const {
+        return position == o.position && velocity == o.velocity && enter == o.enter && stay == o.stay &&
+               exit == o.exit;
+    }
+};
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const RiderState& s) {
+    // Nine digits tell any two floats apart; the default six could print both sides alike.
+    const std::streamsize before = os.precision(9);
+    os << "position (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ") velocity ("
+       << s.velocity.x << ", " << s.velocity.y << ", " << s.velocity.z << ") enter " << s.enter << " stay "
+       << s.stay << " exit " << s.exit;
+    os.precision(before);
+    return os;
+}
+
+using Trace = std::vector<std::vector<RiderState>>;  // [step][rider]
+
+Trace RunScene() {
     FrameLoop::ResetWorld();
     // Seeding here, after the reset, makes both runs draw the same rocks in the same order.
     Random::InitState(11);
@@ -63,32 +90,46 @@
         rb->SetSleepingDisabled(true);
         rb->SetUseGravity(i % 2 == 0);
         rb->SetVelocity(Vector3(0.3f * (float)(i - 4), 0, 12));
+        g->AddComponent<Recorder>();
         bodies.push_back(rb);
     }
     GameObject* floor = GameObject::Create("floor");
     floor->transform()->SetPosition(Vector3(0, -1, 30));
     floor->AddComponent<BoxCollider>()->SetSize(Vector3(20, 1, 80));
-    FrameLoop::Step(300, Step);
-    std::vector<Vector3> out;
-    for (Rigidbody* rb : bodies) {
-        // Position and velocity go in as a pair, so rider k owns entries 2k and 2k + 1.
-        out.push_back(rb->position());
-        out.push_back(rb->velocity());
+    Trace trace;
+    for (int step = 0; step < 300; ++step) {
+        FrameLoop::Step(1, Step);
+        std::vector<RiderState> riders;
+        for (Rigidbody* rb : bodies) {
+            const Recorder* r = rb->GetComponent<Recorder>();
+            riders.push_back({rb->position(), rb->velocity(), r->enter, r->stay, r->exit});
+        }
+        trace.push_back(riders);
     }
-    return out;
+    return trace;
 }
 
 TEST_F(StepOrder, ASeededSceneReplaysExactly) {
-    std::vector<Vector3> a = RunScene();
-    std::vector<Vector3> b = RunScene();
+    const Trace a = RunScene();
+    const Trace b = RunScene();
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
-    // Something actually happened: the riders did not all fly straight on.
-    int deflected = 0;
-    // Even i is a position and i + 1 its velocity. Riders start at 12 along z, so 11.95 counts as
-    // undisturbed and 11.8 as deflected.
-    for (size_t i = 0; i < a.size(); i += 2) deflected += std::abs(a[i + 1].z - 12.f) > 0.1f;
+    for (size_t step = 0; step < a.size(); ++step) {
+        ASSERT_EQ(a[step].size(), b[step].size());
+        for (size_t k = 0; k < a[step].size(); ++k)
+            EXPECT_EQ(a[step][k], b[step][k]) << "step " << step << ", rider " << k;
+        // The first step that differs is the one to look at; later ones mostly follow from it.
+        if (HasFailure()) break;
+    }
+    // Something actually happened: the riders did not all fly straight on, and contacts were
+    // reported to them.
+    int deflected = 0, entered = 0;
+    // Riders start at 12 along z, so 11.95 counts as undisturbed and 11.8 as deflected.
+    for (const RiderState& s : a.back()) {
+        deflected += std::abs(s.velocity.z - 12.f) > 0.1f;
+        entered += s.enter;
+    }
     EXPECT_GT(deflected, 0);
+    EXPECT_GT(entered, 0);
 }
 
 }  // namespace
